The symbol dump gives just the type and name of each variable, so someone tracking down a wrong value in a nested call still has to add prints. When the program runs at the debug level, the dump should also give what each variable holds: numbers, strings in a short one-line form, array sizes with the element kind, and the target of a linked symbol. Below the debug level its output must stay the same.

For every symbol in a list, `dump_sym` appends an entry from `type_names` and then `symbol_name(s)`, and reports the whole list as one `DUMP` line. A numeric variable `x` that holds 2.5 therefore comes out as ` NUMBER:x`, exactly as it would if it held 0. The record already carries `value`, `text`, `array` and `link`, so the dump has the information at hand and leaves it out. That is a pity, because this is the place where the variables of the nested calls can be compared side by side.

I make the contents depend on `infolevel >= DEBUG`, the condition that already guards the debug reports about symbols. `DEBUG` lies above `DUMP` in the level order, so a dump can be printed without the contents, and its text is then the same as today. Adding them unconditionally would be simpler, but it would change the output of programs that already ask for a dump, and it would make the line of a large global list much longer. The text comes from a helper, `describe_contents`, so the loop in `dump_sym` gains one conditional append.

The link has to be checked first. A linked symbol is an alias, and its own fields probably stay at their defaults, so printing its `value` as 0 would mislead. It gets `->` and the target's name instead. The target has to be alive for that. Links probably run from a local to a caller's symbol or to a global keeper, both of which should outlive the local, but that is worth checking where `link_symbols` is called.

Strings need the most care, because each list is a single line. Characters below the space become dots, and the text is cut after 40 bytes with `...` behind the closing quote. The cut can split a multi-byte character, which I accept in a debugging aid. I append the characters one by one instead of using `%s`, so an embedded zero byte does not end the text early. An array may be missing, or be the placeholder with 0 dimensions, and both give `=none`. Otherwise the sizes are element counts per dimension, and since `bounds` stores the last written index first, I walk it backwards to get the order of the source. A type without contents, such as `SYM_FREE`, adds nothing.

At the debug level, `x` with 2.5 changes from ` NUMBER:x` to ` NUMBER:x=2.5`. A string `s$` holding `hi`, a newline and `you` changes from ` STRING:s$` to ` STRING:s$="hi.you"`. A test should pin down both of these, a string of 40 bytes and one of 41, a numeric array whose two dimensions differ in size, an array symbol without an array, and a linked symbol. It should also run the same dump below the debug level and expect names and types alone.

@@ -91,6 +91,38 @@
     else if (symbol->type == SYM_STRING) error(DEBUG, format("removing string symbol '%s'", name));
     else if (symbol->type == SYM_ARRAY) error(DEBUG, format("removing array symbol '%s()'", name));
     else error(DEBUG, format("removing numeric symbol '%s'", name));
+}
+
+// Longer strings are cut in a dump, so that one variable does not swamp the line of its list.
+constexpr size_t LONGEST_DUMPED_TEXT = 40;
+
+// What a symbol holds, as dump_sym writes it behind the name at the debug level.
+std::string describe_contents(const Symbol* symbol) {
+    // Lookups go on to the target of a link, so the symbol's own fields would mislead.
+    if (symbol->link) return "->" + name_of(symbol->link->id);
+    if (symbol->type == SYM_NUMBER) return format("=%.15g", symbol->value);
+    if (symbol->type == SYM_STRING) {
+        std::string shown = "=\"";
+        // Control characters become dots: a dump has one line per list.
+        for (char c : symbol->text.substr(0, LONGEST_DUMPED_TEXT)) {
+            shown += static_cast<unsigned char>(c) < ' ' ? '.' : c;
+        }
+        shown += '"';
+        if (symbol->text.size() > LONGEST_DUMPED_TEXT) shown += "...";
+        return shown;
+    }
+    if (symbol->type == SYM_ARRAY) {
+        const Array* array = symbol->array;
+        if (!array || array->dimensions == 0) return "=none";
+        std::string shown = "=";
+        // The bounds have the last written index first, so they are read backwards.
+        for (int i = array->dimensions - 1; i >= 0; --i) {
+            shown += std::to_string(array->bounds[i]);
+            if (i > 0) shown += 'x';
+        }
+        return shown + (array->type == 's' ? " strings" : " numbers");
+    }
+    return "";
 }
 
 }  // namespace
@@ -209,6 +241,7 @@
             static const char* const type_names[] = {" STRING:", " NUMBER:", " FREE:", " ARRAY:"};
             line += type_names[s->type];
             line += symbol_name(s);
+            if (infolevel >= DEBUG) line += describe_contents(s);
         }
         error(DUMP, line);
     }
